`tcpOptionsToStrep` shows a set of TCP socket options compactly, as "TxTtl|Md5Auth" or "none", but `TcpSocketOptions::parse` refuses that text and takes only the full record of seven booleans. Somebody who copies the short form, or writes it by hand, gets an error. Let `parse` accept the short form too, with the names in any order. The record must keep working as before, and printing must not change.

An option set has two text forms, but only one of them can be read back. `tcpOptionsToStrep` gives the names joined by "|", or "none" for the empty set. `TcpSocketOptions::parse` starts by requiring `recordHead`, which is "Value('Pavo::TcpSocketOptions', ** {", so any text in the short form fails at its first character. To turn on two options in text, a person has to spell out seven booleans in bit order.

I want `parse` to try the names first and to go on to the record when they do not match. The two forms cannot be confused, because `recordHead` begins with "V" and neither "none" nor any entry of `optionNames` does. The name reader fits in a file-local helper, `takeNames`, which searches the `optionNames` table, so the names are not spelled out a second time. I considered loosening the record instead, so that it could omit false options, but that would weaken a strict format and would still leave the short form unreadable. `print` stays as it is, because its record is the form that other text probably depends on.

The main risk is a partial match. If "TxTtl|" moved the cursor and then failed, the record code would continue from the wrong position, and a record behind the "|" could even be accepted. The helper therefore works on its own copy of the cursor, and it sets the cursor and the value only once the whole list has matched. After a failure the record code sees the untouched input and returns `invalidText` as it does today. To detect an unknown name, I double `bit` for each name that does not match. After seven misses `bit` is 0x80, which is greater than `TcpSocketOptions::all`.

I accept the names in any order, since they describe a set, and a repeated name simply sets the same bit again. With the present code, "Md5Auth|TxTtl" gives `invalidText` and leaves the value alone. With the new code it gives 0x08 | 0x01, which is 0x09, and the cursor stands behind "TxTtl". "none" also fails today and will give 0. "TxTtl|Foo" is refused both before and after, with the cursor and the value unchanged. Names must match exactly, including case. As with the record, text after a complete match is left for the caller, so "TxTtlx" stops before the "x". Where the whole text has to be read, the leftover "x" is then probably rejected by the shared reading code, which I should check.

Tests should read the output of `tcpOptionsToStrep` back for all 128 values and compare the sets. They should also cover reversed order, a repeated name and "none" read into a set that was not empty. For "TxTtl|", "TxTtl|Foo" and a name followed by "|" and a full record, they should check that the error is `invalidText` and that neither the cursor nor the value has changed. A round trip through `print` should confirm that the record still reads as before.

@@ -23,13 +23,45 @@
 constexpr std::string_view recordHead = "Value('Pavo::TcpSocketOptions', ** {";
 constexpr std::string_view recordTail = "})";
 
+// Reads the text of `tcpOptionsToStrep`: "none", or names joined by "|", here in any order. Moves
+// `in` and sets `*value` only when the whole list matched; "TxTtl|" changes neither.
+bool takeNames(Mox::TextCursor& in, uint8_t* value) {
+    if (in.take(std::string_view("none"))) {
+        *value = 0;
+        return true;
+    }
+    Mox::TextCursor ahead = in;
+    uint8_t members = 0;
+    do {
+        uint8_t bit = 1;
+        for (const std::string_view name : optionNames) {
+            if (ahead.take(name)) {
+                break;
+            }
+            bit = static_cast<uint8_t>(bit << 1);
+        }
+        // Without a match `bit` has passed that of the last name.
+        if (bit > TcpSocketOptions::all) {
+            return false;
+        }
+        members = static_cast<uint8_t>(members | bit);
+    } while (ahead.take('|'));
+    in = ahead;
+    *value = members;
+    return true;
+}
+
 }  // namespace
 
-// Matches on a copy of the cursor and commits it only when the whole record matched; on any
-// mismatch `in` is left where it was and `invalidText` is returned. All seven options must appear
-// in bit order, the first without a leading comma; a record with only `'optionMd5Auth': True` set
-// gives 0x08.
+// Accepts the names of `tcpOptionsToStrep`, or else the record that `print` writes. The record is
+// matched on a copy of the cursor, committed only when all of it matched; when neither form
+// matches, `in` is left where it was and `invalidText` is returned. In the record all seven options
+// must appear in bit order, the first without a leading comma; a record with only
+// `'optionMd5Auth': True` set gives 0x08, as does "Md5Auth".
 const char* TcpSocketOptions::parse(Mox::TextCursor& in) {
+    if (takeNames(in, &value_)) {
+        return nullptr;
+    }
     Mox::TextCursor ahead = in;
     bool good = ahead.take(recordHead);
     uint8_t value = 0;
